The outline comparison in the glyph reference test keeps each segment as a flat list of numbers, so the code that drops empty lines, measures differences and checks the d1 box has to work out for itself which number is x and which is y. The walk that finds a largest difference is also written twice, once for segments and once for contours. Make the comparison work on points and state that walk once, so the test is easier to read and trust. Tolerances and verdicts on well-formed outlines must stay the same, and a segment with an unpaired coordinate must still fail.

The test brings two descriptions of a glyph into one form and compares them. That form is a Segment with a type, 'L' or 'C', and a std::vector<double> called values, whose comment says that it holds x y pairs with the end point last. The pairing exists only in that comment. Nothing in the type says that the numbers belong together in twos, so each piece of code that needs a point rebuilds it from index arithmetic.

The cost shows in three places. WithoutEmptyLines reads the end of the previous segment as values[values.size() - 2] and values.back(), then compares values[0] and values[1] against them in two separate conditions. The box check at the end of the test steps through values by two and needs a comment to explain that even positions are x and odd ones y. Distance is indifferent to the pairing, but it also walks bare numbers.

The second awkwardness is a repeated loop. Distance starts at 0, visits two lists in parallel and keeps the maximum. The inner loop of ContourDistance does the same one level up, over segments instead of numbers, with a modulus for the rotation and an early stop mixed in. A reader has to recognise the same idea twice, and the second version needs a comment to argue that stopping early does no harm.

I want a small Point with x and y, and a Segment that holds a vector of Point. The end of a segment is then points.back(), its first point is points.front(), and the box check can name point.x and point.y. The comment about even and odd positions loses its purpose, while the remark that control points are checked as well is still true and stays.

Both readers produce numbers before they produce segments. ReadReference takes them after the key of an L or C line, and ProcedureContours collects them until the operator arrives. I therefore want one function, MakeSegment, that turns a type and a list of numbers into a Segment. Each reader keeps its own way of collecting, which really does differ, and only the pairing is shared.

There is a tempting shortcut in ReadReference, namely to read directly into a point with two extractions per round. I reject it because it would loosen the test. Take a reference line L 10 20 30 against a procedure segment that ends at 10 20. At present the value counts are 3 and 2, so Distance gives INFINITY and the comparison with 0.02 fails. With the shortcut, the 30 would be read, no partner would follow, and the line would pass as a correct point.

So MakeSegment has to refuse a list that does not divide into pairs. It throws a std::runtime_error when the number of values is odd or when there are none, and GoogleTest reports an exception that leaves a test body as a failure. The empty case matters because WithoutEmptyLines calls back() on the previous segment's values, which is undefined for an empty vector. After the check, points.front() and points.back() are always safe.

This moves the moment of failure for malformed input. Today an unpaired number shows up as an infinite distance for one contour, whereas with the exception the test ends while it is still reading. The reference is probably read before the test decides whether to skip a font, so a broken line would then also fail a run that would otherwise be skipped. I accept that, since such a line is a defect in the data whatever fonts are installed. Well-formed segments never reach the exception.

For two points I define Distance as the larger of the two coordinate differences. That matches the present measure, which is a maximum over single coordinates and not a distance in the plane. It also fits WithoutEmptyLines: both differences are below 1e-6 exactly when the larger one is, so the two conditions become one without moving the threshold.

WithoutEmptyLines can then carry the start of the current segment along instead of computing a wrapped index. The contour is closed, so the first start is the end of the last segment, and an empty contour has to return early because it has no last segment. Take lines to (10,0), (10,10), (0,0) and (0,0). The present code looks up index (0 + 4 - 1) % 4, which is 3, for the first line, keeps the first three lines and drops the fourth. The new loop starts from (0,0), keeps the same three, and drops the fourth because its end equals the start it was given. The start has to advance even when a line is dropped, because the present code compares with the neighbour in the input and not with the last segment kept.

For the repeated walk I plan a template, LargestDistance, over two vectors of the same item type. It returns INFINITY when the lengths differ and otherwise the maximum Distance of items at the same index. Distance for segments becomes the type check plus LargestDistance over the points, so segments of different kinds still give INFINITY. The call inside the template depends on Item, so the overload for Segment is found by argument-dependent lookup at instantiation, although it is defined after the template.

ContourDistance can then take actual by value and turn it by one segment per round with std::rotate, which removes the modulus. Suppose expected runs (10,0), (10,10), (0,0) and actual runs (10,10), (0,0), (10,0), all lines. The present code finds 10 at shift 0, stops at 10 for shift 1, and finds 0 at shift 2. The new code finds 10, 10 and 0 for the same three alignments, and the result is 0 both times. The size check at the top has to stay, because an empty expected contour against a non-empty actual one must give INFINITY and not 0. The early return of 0 for two empty contours stays as well, since otherwise best would remain INFINITY.

What goes away is the early stop inside a rotation. It only saves work: the maximum never falls as the walk proceeds, so a rotation that has reached best cannot improve it. Without it, each rotation costs a full pass plus the moves of std::rotate. The contours of single characters are probably short enough for that to be negligible, and the loop becomes a plain minimum over alignments.

No further test case is needed, because this code is itself the test and its expectations are what must hold. The four box comparisons keep their directions and their bounds, now written with x and y, and the 0.02 tolerance is untouched. I include <algorithm> for std::max, std::min and std::rotate, and <stdexcept> for the exception, so that the code does not depend on other headers for them. The introductory comment should also mention points and the shared pairing, so that it describes the form that the two readers produce.

@@ -7,9 +7,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
 namespace {
 
 // Compares the glyph procedures of PdfDocument with outlines stored in a text file. ReadReference
-// and ProcedureContours bring both sides into the same form, contours made of segments;
-// WithoutEmptyLines then drops lines of no length, and ContourDistance measures what remains
-// without regard to the starting segment. InstalledChecksum decides beforehand whether the
-// installed font is the one the reference describes, since another version could differ rightly.
+// and ProcedureContours bring both sides into the same form, contours made of segments made of
+// points, and MakeSegment pairs the numbers for both; WithoutEmptyLines then drops lines of no
+// length, and ContourDistance measures what remains without regard to the starting segment.
+// InstalledChecksum decides beforehand whether the installed font is the one the reference
+// describes, since another version could differ rightly.
+struct Point {
+    double x;
+    double y;
+};
+
 struct Segment {
-    char type;                   // 'L' or 'C'
-    std::vector<double> values;  // x y pairs, the end point last
+    char type;                  // 'L' or 'C'
+    std::vector<Point> points;  // the end point last
 };
 using Contour = std::vector<Segment>;
 
@@ -43,6 +51,16 @@
     uint32_t checksum = 0;
     std::vector<ReferenceGlyph> glyphs;
 };
+
+// Pairs the numbers x y x y ... of one segment. A number without its partner must not be dropped
+// silently, and a segment without points has no end, so both throw and thereby fail the test.
+Segment MakeSegment(char type, const std::vector<double>& values) {
+    if (values.empty() || values.size() % 2 != 0)
+        throw std::runtime_error("An outline segment is not made of x y pairs.");
+    Segment segment{type, {}};
+    for (size_t i = 0; i < values.size(); i += 2) segment.points.push_back({values[i], values[i + 1]});
+    return segment;
+}
 
 // Each line's first word decides what it adds to the newest font, glyph or contour. The file must
 // therefore name a font before its glyphs, a glyph before its M and an M before its segments;
@@ -71,9 +89,9 @@
             // segment is known by its own points.
             fonts.back().glyphs.back().contours.emplace_back();
         } else if (key == "L" || key == "C") {
-            Segment segment{key[0], {}};
-            for (double value; words >> value;) segment.values.push_back(value);
-            fonts.back().glyphs.back().contours.back().push_back(segment);
+            std::vector<double> values;
+            for (double value; words >> value;) values.push_back(value);
+            fonts.back().glyphs.back().contours.back().push_back(MakeSegment(key[0], values));
         }
     }
     return fonts;
@@ -93,7 +111,7 @@
             if (word == "m") {
                 contours.emplace_back();
             } else if (word == "l" || word == "c") {
-                contours.back().push_back({word == "l" ? 'L' : 'C', values});
+                contours.back().push_back(MakeSegment(word == "l" ? 'L' : 'C', values));
             } else if (word != "h" && word != "f" && word != "d1") {
                 values.push_back(std::stod(word));
             }
@@ -102,47 +120,51 @@
     return contours;
 }
 
+// Gives the larger difference in a single coordinate, not a distance in the plane.
+double Distance(const Point& a, const Point& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // Without lines of no length, which the two readers place differently.
 Contour WithoutEmptyLines(const Contour& contour) {
     Contour result;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        // The segment before the first is the last, as the contour is closed. Adding the size
-        // first keeps the unsigned index from wrapping below zero at i = 0.
-        const Segment& previous = contour[(i + contour.size() - 1) % contour.size()];
-        // The last pair is the end point for lines and curves alike, and so the point where the
-        // current segment starts.
-        const double px = previous.values[previous.values.size() - 2], py = previous.values.back();
-        if (contour[i].type == 'L' && std::abs(contour[i].values[0] - px) < 1e-6 &&
-            std::abs(contour[i].values[1] - py) < 1e-6)
-            continue;
-        result.push_back(contour[i]);
+    if (contour.empty()) return result;
+    // The contour is closed, so its first segment starts where its last one ends.
+    Point start = contour.back().points.back();
+    for (const Segment& segment : contour) {
+        const bool emptyLine = segment.type == 'L' && Distance(segment.points.front(), start) < 1e-6;
+        if (!emptyLine) result.push_back(segment);
+        // Moves on after a dropped line too: the neighbour in the input counts.
+        start = segment.points.back();
     }
     return result;
 }
 
-// Gives the largest difference in a single coordinate, not a distance in the plane. Segments of
-// different kinds give INFINITY, which no tolerance accepts.
+// The largest Distance of the items at the same index of two lists. Lists of different lengths
+// give INFINITY, which no tolerance accepts.
+template <typename Item>
+double LargestDistance(const std::vector<Item>& a, const std::vector<Item>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, Distance(a[i], b[i]));
+    return largest;
+}
+
+// Segments of different kinds give INFINITY as well.
 double Distance(const Segment& a, const Segment& b) {
-    if (a.type != b.type || a.values.size() != b.values.size()) return INFINITY;
-    double distance = 0;
-    for (size_t i = 0; i < a.values.size(); ++i) distance = std::max(distance, std::abs(a.values[i] - b.values[i]));
-    return distance;
+    return a.type == b.type ? LargestDistance(a.points, b.points) : INFINITY;
 }
 
 // The largest difference of two closed contours, the same segments in the
 // same order from whatever start.
-double ContourDistance(const Contour& expected, const Contour& actual) {
+double ContourDistance(const Contour& expected, Contour actual) {
     if (expected.size() != actual.size()) return INFINITY;
     if (expected.empty()) return 0;  // a contour of one point (an anchor)
     double best = INFINITY;
-    // Each rotation is tried: for A B C against B C A, shift 2 pairs A with A.
-    for (size_t shift = 0; shift < actual.size(); ++shift) {
-        double distance = 0;
-        // Stopping once distance reaches best is harmless, because the maximum can only grow and
-        // the minimum below then keeps best.
-        for (size_t i = 0; i < expected.size() && distance < best; ++i)
-            distance = std::max(distance, Distance(expected[i], actual[(i + shift) % actual.size()]));
-        best = std::min(best, distance);
+    // Each rotation is tried: for A B C against B C A, two turns bring A to the front.
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        best = std::min(best, LargestDistance(expected, actual));
+        std::rotate(actual.begin(), actual.begin() + 1, actual.end());
     }
     return best;
 }
@@ -196,16 +218,15 @@
         for (size_t c = 0; c < contours.size(); ++c)
             EXPECT_LE(ContourDistance(WithoutEmptyLines(expected.contours[c]), WithoutEmptyLines(contours[c])), 0.02)
                 << std::hex << expected.codePoint << " contour " << c;
-        // The d1 box holds every point.
+        // The d1 box holds every point. Control points of curves are checked as well, so the box
+        // must hold more than the drawn line.
         for (const Contour& contour : contours)
             for (const Segment& segment : contour)
-                for (size_t i = 0; i < segment.values.size(); i += 2) {
-                    // Even positions are x and odd ones y. Control points of curves are checked as
-                    // well, so the box must hold more than the drawn line.
-                    EXPECT_GE(segment.values[i], glyph.boxLeft);
-                    EXPECT_LE(segment.values[i], glyph.boxRight);
-                    EXPECT_GE(segment.values[i + 1], glyph.boxBottom);
-                    EXPECT_LE(segment.values[i + 1], glyph.boxTop);
+                for (const Point& point : segment.points) {
+                    EXPECT_GE(point.x, glyph.boxLeft);
+                    EXPECT_LE(point.x, glyph.boxRight);
+                    EXPECT_GE(point.y, glyph.boxBottom);
+                    EXPECT_LE(point.y, glyph.boxTop);
                 }
     }
 }
